The camera tests cover conversions between world and screen space, but none of the conversions to and from viewport space, so a mistake there would pass unnoticed. Cover the viewport conversions for every pose, and pin known values for a camera that draws to only part of its target.

For each pose and point, the round-trip loop builds a ray with ScreenPointToRay and checks that it passes through the world point. The loop stops there, in screen space. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, and this test file exercises none of them. Their documented contract is precise: (0, 0) is the bottom-left of the camera's rect, (1, 1) is its top-right, and z is the same distance as in screen space.

The loop already has world and screen for every pose, including the turned, orthographic and partial-rect ones, so I extend it instead of building a second table of poses. From world I take the viewport point, compare it with screen in both directions, convert it back to world, and check that its ray passes through world. I project world onto the viewport ray separately instead of reusing along, because the header states the near-plane origin only for the screen version of the ray.

Agreement between functions is not enough, because they could all share the same wrong normalisation. A separate test therefore pins absolute values on the 800 by 600 screen with the rect {0.25, 0.5, 0.5, 0.5}, which is 400 by 300 pixels starting at (200, 300). The screen point (200, 300, 5) must become (0, 0, 5), whereas dividing by the whole screen would give (0.25, 0.5, 5). Today neither result would be noticed; with the new check the second one fails. In the other direction, the viewport point (1, 1, 5) must land on (600, 600, 5).

With a field of view of 90 degrees and the camera at z = -5, the top edge at distance 5 is 5 units up, and the right edge is 5 times the aspect of 400 / 300. That fixes the world position of the top-right corner. I also set a 128 by 64 target texture, where the same corner must be at pixel (96, 64), since the target replaces the screen. Tolerances need some care: pixel values reach the hundreds, so they get a looser bound than normalised ones, and world positions in the loop keep the 2e-3f that it already uses.

@@ -66,6 +66,15 @@
       const float along = Vec3::Dot(world - ray.origin, ray.direction);
       EXPECT_GT(along, 0);
       EXPECT_PRED_FORMAT3(Vec3Near, ray.GetPoint(along), world, 2e-3f);
+
+      // The viewport functions agree with the screen ones about the same point.
+      const Vec3 viewport = camera_->WorldToViewportPoint(world);
+      EXPECT_PRED_FORMAT3(Vec3Near, camera_->ScreenToViewportPoint(screen), viewport, 1e-3f);
+      EXPECT_PRED_FORMAT3(Vec3Near, camera_->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      EXPECT_PRED_FORMAT3(Vec3Near, camera_->ViewportToWorldPoint(viewport), world, 2e-3f);
+      const Ray viewportRay = camera_->ViewportPointToRay(viewport);
+      const float viewportAlong = Vec3::Dot(world - viewportRay.origin, viewportRay.direction);
+      EXPECT_PRED_FORMAT3(Vec3Near, viewportRay.GetPoint(viewportAlong), world, 2e-3f);
     }
   }
 }
@@ -106,6 +115,19 @@
   EXPECT_EQ(camera_->pixelWidth(), 500);
 }
 
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheCameraRect) {
+  camera_->fieldOfView = 90;
+  camera_->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // 400 x 300 pixels from (200, 300)
+  camera_->transform()->SetPosition({0, 0, -5});
+  EXPECT_PRED_FORMAT3(Vec3Near, camera_->ScreenToViewportPoint({200, 300, 5}), (Vec3{0, 0, 5}), 1e-5f);
+  EXPECT_PRED_FORMAT3(Vec3Near, camera_->ViewportToScreenPoint({1, 1, 5}), (Vec3{600, 600, 5}), 1e-3f);
+  // At distance 5 the top edge is 5 units up, the right edge 5 * aspect units right.
+  EXPECT_PRED_FORMAT3(Vec3Near, camera_->ViewportToWorldPoint({1, 1, 5}), (Vec3{5 * 400.0f / 300.0f, 5, 0}), 1e-3f);
+  // In a target texture the same corner is a pixel of the texture.
+  camera_->targetTexture = std::make_shared<Texture>(128, 64);
+  EXPECT_PRED_FORMAT3(Vec3Near, camera_->ViewportToScreenPoint({1, 1, 5}), (Vec3{96, 64, 5}), 1e-3f);
+}
+
 TEST_F(CameraTest, ScaleOfTheCameraObjectDoesNotDistortTheView) {
   camera_->transform()->SetPosition({1, 2, 3});
   const Vec3 before = camera_->WorldToScreenPoint({2, 3, 10});
